When loading a block of records into the record cache fails with an I/O error, the cache keeps the block as if it had been read. The next read of a record in that block then returns NUL bytes as its content, with no error. A failed load must leave nothing behind that a later read could take for data, so that the later read goes to the file again. The rules for where a record lies in the cache are also repeated in cachedRecord, storeInCache and prefetch. They should live in one place, with caching otherwise behaving as it does now.

The fault sits at the end of cachedRecord. When the wanted record is not held, the function takes a slot, resizes its string to the size of the whole chunk and passes that buffer to io->readAt. The slot is already entered in slotOf at that point, because heldChunk and takeSlot work on the live cache. The chunk therefore counts as held, at full size, before a single byte has come from the file.

The present code knows that this is a risk, but it handles only half of it. If readAt returns fewer bytes than asked for, the chunk is cleared before corrupt throws, and the comment there says why. But readAt has a second way to fail: the FileIo interface promises that every failure throws a DbaseError. In that case the exception passes straight through cachedRecord, chunk->clear() never runs, and the string keeps the size that resize gave it.

An example shows the effect. Take a table of 1000 records of 100 bytes each, so chunkRecords is 65536 / 100 = 655. A first read of record 1 resizes chunk 0 to 65500 bytes, all NUL, and then readAt throws. The caller sees that error, which is right. The next read of record 1 or record 2 finds the chunk through heldChunk, sees that 65500 is large enough, and returns a pointer to 100 NUL bytes. No error is raised, and the file is not asked again.

This is worse than the original I/O error, because a short disturbance on a network share turns into wrong content that looks valid. RecordView::deleted only looks for '*', so such a record passes as a live one. It stays that way until the chunk is evicted, the cache is forgotten or storeInCache replaces that record's bytes. In an exclusive open that can take very long, since no other open's change makes the cache go.

The smallest remedy is a try block around the readAt call in cachedRecord that fills the chunk. I want to go further, because the weakness comes from how the cache is laid out. Its fields lie loose in Impl, and cachedRecord, storeInCache and prefetch each work out the chunk index and the byte position for themselves. prefetch even decodes the slot-plus-one convention of slotOf on its own. The rule about when a chunk may be served has no single home, so it is easy to keep in one spot and miss in another.

So I gather the chunks, the slots and the clock into a nested struct RecordCache inside Impl, next to where the fields are now. Impl already nests Slot in this way, so it fits the style. The struct knows record numbers, the record length and its own buffers, and nothing of the file. Impl holds one mutable member, cache, in place of three mutable fields, and const reads can still fill it. lastRead and single stay in Impl, because they describe how the table is being read and not what is held.

The position rule becomes placeOf, which gives the chunk number and the byte offset within it. For record 700 of the same table it gives chunk 699 / 655 = 1 and offset (699 % 655) * 100 = 4400. The present lines reach the same values in two different spellings: recNo - first with first = 656 in cachedRecord, and recNo - 1 - index * chunkRecords in storeInCache and prefetch. Both yield 44 records, so the result does not move.

The central piece is load. It takes or reuses the slot, resizes it and calls a function that must fill the buffer. If that function throws for any reason, load empties the chunk and lets the exception go on. The short read now travels the same road, because the lambda in cachedRecord calls corrupt when the count does not match, with the same message naming the record. One catch therefore covers both kinds of failure, and no caller has to remember the cleanup.

With the failing example, record 1 still throws the I/O error on the first read. Chunk 0 is then present but has size 0. On the second read, peek compares 0 with 0 + 100 and returns nullptr, so load asks the file again. If the disturbance is over, the caller gets the real 100 bytes. If it is not, the caller gets the error again, which is the honest answer.

I considered reading into a separate buffer and swapping it in after success. That would also spare the evicted chunk when the read fails, but it needs a further 64 KB buffer that cachedBytes would have to count, and it gives up the reserved room of the slots. Losing the least recently used chunk on a failed load costs only another load later, and it already happens today. An emptied chunk is also a state the code copes with: store refuses to extend an empty string, and that check has to stay. Without it, record 1 of a chunk could be added to an empty buffer that nobody has loaded.

The choice between loading a chunk and reading one record alone must stay exactly as it is. Today the record is read alone when its chunk is not held, every slot is taken and the read is no walk. hasRoomFor is true when the chunk is held or a slot is free, so !walking && !cache.hasRoomFor(recNo) is the same condition. The single read needs no cleanup, because single is never looked up by record number and is filled anew each time.

The order of eviction also needs care. find goes through heldChunk, which refreshes lastUse, and load may refresh it a second time for the same chunk. Only the order of these values matters to takeSlot, so nothing changes there. prefetch does not count as a use today, which is why it gets peek, a const lookup that leaves the clock alone. Its own check of the record number stays in front, since placeOf assumes a number of at least 1.

The sizes move from parseHeader into reset, with the same formulas and the same lower bound of 1, and reset ends by forgetting all chunks, as parseHeader does now. The record length is stored along with them, so that the cache never has to look at the header. forgetCache and storeInCache remain on Impl as one-line forwards, so the places that call them need no change. cachedBytes keeps summing capacities and only reaches the slots through cache.

A test should install a FileIo whose readAt throws once on a record read, expect the error from the first readRecord, and then expect the true bytes from a second readRecord of the same record and of its neighbour. The same test with a short read should keep the present message and also recover. A third case worth pinning is a table larger than the cache: jumping reads must leave cachedBytes within its bound, so that the moved decision about single reads is covered as well.

@@ -199,18 +199,56 @@
     // least recently used chunk; any other read fetches its record alone
     // into `single`, so that a walk jumping across a large table keeps what
     // it has without loading a chunk per record.
-    struct Slot {
-        std::string bytes;
-        std::uint32_t chunk = 0;
-        std::uint64_t lastUse = 0;
+    // RecordCache knows nothing of the file: load() is handed what reads it.
+    struct RecordCache {
+        struct Slot {
+            std::string bytes;
+            std::uint32_t chunk = 0;
+            std::uint64_t lastUse = 0;
+        };
+        // Where a record lies: its chunk, and the byte in the chunk at which it starts.
+        struct Place {
+            std::uint32_t chunk;
+            std::size_t within;
+        };
+        std::size_t recordLength = 1;
+        // Both are set in reset from the record length and the cache budget, and are never below 1.
+        std::uint32_t chunkRecords = 1;
+        std::size_t maxSlots = 1;
+        std::vector<std::uint32_t> slotOf;
+        std::vector<Slot> held;
+        std::uint64_t useClock = 0;
+
+        Place placeOf(std::uint32_t recNo) const {
+            return {(recNo - 1) / chunkRecords,
+                    std::size_t((recNo - 1) % chunkRecords) * recordLength};
+        }
+        bool holds(std::uint32_t index) const {
+            return index < slotOf.size() && slotOf[index] != 0;
+        }
+        // Whether the record's chunk can be loaded without pushing out another.
+        bool hasRoomFor(std::uint32_t recNo) const {
+            return holds(placeOf(recNo).chunk) || held.size() < maxSlots;
+        }
+        void reset(std::size_t length);
+        // Drops every chunk together with its memory.
+        void forget() {
+            slotOf.clear();
+            held.clear();
+        }
+        // The record's bytes when they are held, else nullptr. Only find counts as a use.
+        const char* peek(std::uint32_t recNo) const;
+        const char* find(std::uint32_t recNo) {
+            return heldChunk(placeOf(recNo).chunk) ? peek(recNo) : nullptr;
+        }
+        template <typename Read>
+        const char* load(std::uint32_t recNo, std::uint32_t recordCount, Read read);
+        void store(std::uint32_t recNo, const std::string& bytes);
+        // The chunk's bytes when it is held, else nullptr.
+        std::string* heldChunk(std::uint32_t index);
+        std::string& takeSlot(std::uint32_t index);
     };
-    // Both are set in parseHeader from the record length and the cache budget, and are never below
-    // 1.
-    std::uint32_t chunkRecords = 1;
-    std::size_t maxSlots = 1;
-    mutable std::vector<std::uint32_t> slotOf;
-    mutable std::vector<Slot> held;
-    mutable std::uint64_t useClock = 0;
+    mutable RecordCache cache;
     // The record number of the previous cachedRecord call, used to tell a walk in physical order.
     mutable std::uint32_t lastRead = 0;
     // Holds a record read outside the chunks. The pointer returned into it stays valid only until
@@ -328,16 +366,9 @@
     void checkRecord(std::uint32_t recNo) const;
     void checkBytes(const std::string& bytes) const;
     const char* cachedRecord(std::uint32_t recNo) const;
-    // The chunk's bytes when it is held, else nullptr.
-    std::string* heldChunk(std::uint32_t index) const;
-    std::string& takeSlot(std::uint32_t index) const;
-    // Drops every chunk together with its memory. The next read of any record loads its chunk
-    // again from the file.
-    void forgetCache() {
-        slotOf.clear();
-        held.clear();
-    }
-    void storeInCache(std::uint32_t recNo, const std::string& bytes);
+    // The next read of any record loads its chunk again from the file.
+    void forgetCache() { cache.forget(); }
+    void storeInCache(std::uint32_t recNo, const std::string& bytes) { cache.store(recNo, bytes); }
 };
 
 // The open fails at once if the file lock conflicts with another open's: shared against exclusive,
@@ -461,12 +492,7 @@
                           + ")");
     checkCountFits(header.recordCount);
     codePage = &CodePage::forLanguageDriver(header.languageDriver);
-    // Records of 100 bytes give 65536 / 100 = 655 records per chunk, and a record longer than 64
-    // KiB gives one record per chunk. maxSlots is how many such chunks fit in cacheBudget.
-    chunkRecords = static_cast<std::uint32_t>(
-        std::max<std::size_t>(1, cacheChunkBytes / header.recordLength));
-    maxSlots = std::max<std::size_t>(1, cacheBudget / (std::size_t(chunkRecords) * header.recordLength));
-    forgetCache();
+    cache.reset(header.recordLength);
 }
 
 void DbfFile::Impl::writeHeader(const DbfHeader& next) {
@@ -681,10 +707,29 @@
         throw DbaseError("Ungültige Löschmarkierung in einem Datensatz für " + quoted(path));
 }
 
-std::string* DbfFile::Impl::heldChunk(std::uint32_t index) const {
+// Records of 100 bytes give 65536 / 100 = 655 records per chunk, and a record longer than 64 KiB
+// gives one record per chunk. maxSlots is how many such chunks fit in cacheBudget.
+void DbfFile::Impl::RecordCache::reset(std::size_t length) {
+    recordLength = length;
+    chunkRecords =
+        static_cast<std::uint32_t>(std::max<std::size_t>(1, cacheChunkBytes / recordLength));
+    maxSlots = std::max<std::size_t>(1, cacheBudget / (std::size_t(chunkRecords) * recordLength));
+    forget();
+}
+
+const char* DbfFile::Impl::RecordCache::peek(std::uint32_t recNo) const {
+    const Place at = placeOf(recNo);
+    if (!holds(at.chunk))
+        return nullptr;
+    // A held chunk may end before this record, or be empty after a failed load.
+    const std::string& chunk = held[slotOf[at.chunk] - 1].bytes;
+    return chunk.size() >= at.within + recordLength ? chunk.data() + at.within : nullptr;
+}
+
+std::string* DbfFile::Impl::RecordCache::heldChunk(std::uint32_t index) {
     // slotOf holds the slot plus 1, so 0 means the chunk is not held. A hit also refreshes the
     // slot's last use.
-    if (index >= slotOf.size() || slotOf[index] == 0)
+    if (!holds(index))
         return nullptr;
     Slot& slot = held[slotOf[index] - 1];
     slot.lastUse = ++useClock;
@@ -693,7 +738,7 @@
 
 // New slots are added until maxSlots; after that the slot with the smallest lastUse is reused, and
 // its old chunk is marked as not held.
-std::string& DbfFile::Impl::takeSlot(std::uint32_t index) const {
+std::string& DbfFile::Impl::RecordCache::takeSlot(std::uint32_t index) {
     if (slotOf.size() <= index)
         slotOf.resize(std::size_t(index) + 1);
     std::size_t at = held.size();
@@ -711,7 +756,7 @@
     slot.lastUse = ++useClock;
     // Room for a whole chunk once, so that neither loading nor appending
     // ever grows a slot beyond it.
-    const std::size_t whole = std::size_t(chunkRecords) * header.recordLength;
+    const std::size_t whole = std::size_t(chunkRecords) * recordLength;
     // The full chunk size is reserved once per slot, so later loads and appends into it do not
     // reallocate.
     if (slot.bytes.capacity() < whole) {
@@ -724,53 +769,63 @@
     return slot.bytes;
 }
 
-const char* DbfFile::Impl::cachedRecord(std::uint32_t recNo) const {
+// Loads the record's chunk in full and returns the record. read(first, data, size) fills the
+// buffer from record `first` on, or throws.
+template <typename Read>
+const char* DbfFile::Impl::RecordCache::load(std::uint32_t recNo, std::uint32_t recordCount,
+                                             Read read) {
     // With 655 records per chunk, record 700 lies in chunk 1, whose first record is 656, at 44
     // records into it.
-    const std::uint32_t index = (recNo - 1) / chunkRecords;
-    const std::uint32_t first = index * chunkRecords + 1;
-    const std::size_t within = std::size_t(recNo - first) * header.recordLength;
+    const Place at = placeOf(recNo);
+    const std::uint32_t first = at.chunk * chunkRecords + 1;
+    std::string* chunk = heldChunk(at.chunk);
+    if (!chunk)
+        chunk = &takeSlot(at.chunk);
+    // The last chunk may be partial; it holds only the records up to the count.
+    const std::uint32_t count = std::min(chunkRecords, recordCount - first + 1);
+    chunk->resize(std::size_t(count) * recordLength);
+    try {
+        read(first, chunk->data(), chunk->size());
+    } catch (...) {
+        // Emptied, so that neither a short read nor an I/O error leaves bytes that a later hit
+        // could return as a record.
+        chunk->clear();
+        throw;
+    }
+    return chunk->data() + at.within;
+}
+
+// A chunk that is not held is not loaded. Bytes that neither fall inside the chunk nor extend it
+// directly are dropped, and the file stays the source.
+void DbfFile::Impl::RecordCache::store(std::uint32_t recNo, const std::string& bytes) {
+    const Place at = placeOf(recNo);
+    std::string* chunk = heldChunk(at.chunk);
+    if (!chunk)
+        return;
+    if (chunk->size() >= at.within + bytes.size())
+        chunk->replace(at.within, bytes.size(), bytes);
+    else if (chunk->size() == at.within && !chunk->empty())
+        *chunk += bytes;
+}
+
+const char* DbfFile::Impl::cachedRecord(std::uint32_t recNo) const {
     // A read of the record just after or just before the previous one counts as a walk.
     const bool walking = recNo == lastRead + 1 || recNo + 1 == lastRead;
     lastRead = recNo;
-    std::string* chunk = heldChunk(index);
-    // A held chunk may end before this record, for example after appends; it is then loaded again
-    // in full.
-    if (chunk && chunk->size() >= within + header.recordLength)
-        return chunk->data() + within;
+    if (const char* record = cache.find(recNo))
+        return record;
+    const auto read = [&](std::uint32_t first, char* data, std::size_t size) {
+        if (io->readAt(recordOffset(first), data, size) != size)
+            corrupt(path, "Datensatz " + std::to_string(recNo) + " fehlt (Datei abgeschnitten)");
+    };
     // The cache is full, the chunk is not held and the read is no walk: the record is read alone,
     // so that the held chunks stay.
-    if (!chunk && held.size() >= maxSlots && !walking) {
+    if (!walking && !cache.hasRoomFor(recNo)) {
         single.resize(header.recordLength);
-        if (io->readAt(recordOffset(recNo), single.data(), single.size()) != single.size())
-            corrupt(path, "Datensatz " + std::to_string(recNo) + " fehlt (Datei abgeschnitten)");
+        read(recNo, single.data(), single.size());
         return single.data();
     }
-    if (!chunk)
-        chunk = &takeSlot(index);
-    // The last chunk may be partial; it holds only the records up to the count.
-    const std::uint32_t count = std::min(chunkRecords, header.recordCount - first + 1);
-    chunk->resize(std::size_t(count) * header.recordLength);
-    if (io->readAt(recordOffset(first), chunk->data(), chunk->size()) != chunk->size()) {
-        // Emptied, so that a short read leaves no half-filled chunk that a later hit could return.
-        chunk->clear();
-        corrupt(path, "Datensatz " + std::to_string(recNo) + " fehlt (Datei abgeschnitten)");
-    }
-    return chunk->data() + within;
-}
-
-// A chunk that is not held is not loaded. Bytes that neither fall inside the chunk nor extend it
-// directly are dropped, and the file stays the source.
-void DbfFile::Impl::storeInCache(std::uint32_t recNo, const std::string& bytes) {
-    const std::uint32_t index = (recNo - 1) / chunkRecords;
-    std::string* chunk = heldChunk(index);
-    if (!chunk)
-        return;
-    const std::size_t within = std::size_t(recNo - 1 - index * chunkRecords) * header.recordLength;
-    if (chunk->size() >= within + bytes.size())
-        chunk->replace(within, bytes.size(), bytes);
-    else if (chunk->size() == within && !chunk->empty())
-        *chunk += bytes;
+    return cache.load(recNo, header.recordCount, read);
 }
 
 DbfFile::DbfFile() : d(std::make_unique<Impl>()) {}
@@ -883,7 +938,7 @@
 // Counts capacity rather than size, including the buffer for single reads.
 std::size_t DbfFile::cachedBytes() const {
     std::size_t bytes = d->single.capacity();
-    for (const Impl::Slot& slot : d->held)
+    for (const Impl::RecordCache::Slot& slot : d->cache.held)
         bytes += slot.bytes.capacity();
     return bytes;
 }
@@ -919,17 +974,13 @@
 void DbfFile::prefetch(std::uint32_t recNo) const {
     if (recNo == 0 || recNo > d->header.recordCount)
         return;
-    const std::uint32_t index = (recNo - 1) / d->chunkRecords;
-    if (index >= d->slotOf.size() || d->slotOf[index] == 0)
-        return;
-    const std::string& chunk = d->held[d->slotOf[index] - 1].bytes;
-    const std::size_t within = std::size_t(recNo - 1 - index * d->chunkRecords) * d->header.recordLength;
-    if (chunk.size() < within + d->header.recordLength)
+    const char* record = d->cache.peek(recNo);
+    if (!record)
         return;
 #if defined(__GNUC__)
     constexpr std::size_t cacheLine = 64;
     for (std::size_t at = 0; at < d->header.recordLength; at += cacheLine)
-        __builtin_prefetch(chunk.data() + within + at);
+        __builtin_prefetch(record + at);
 #endif
 }
 
